`vnarc list` prints its entry lines only in the order the archive stores them. In a large archive, finding the biggest or most recently changed entries means reading the whole listing or sorting it outside the tool, where the header and total lines get in the way.

Add `--sort KEY`, with the keys `name`, `size`, `stored` and `modified`, and `--reverse` to turn the order around. Sizes should come largest first and times newest first. An unknown key, or either option together with `--json`, should be a usage error raised before the archive is opened. Without these options the order stays as it is.

The entry loop in RunList walks `*settings.sources` directly and formats each entry as it meets it. The order of the lines is therefore the order of that list, and nothing in ListOptions lets the user ask for another one. `--sort` is not a known option today, so ParseOptions rejects it with its message for an unknown option.

The listing already carries the values people want to order by: size, stored size, last-write time and name. Sorting outside the tool is awkward, because the column header is written to the same stream before the loop, and the help text promises a total line after the entries. An external sort mixes both into the entries. With `-q` there is no such clutter, but then only the names are left and the sizes and times are gone.

The loop cannot stay a single pass over the list if the order may change, so I split collecting from printing. A new function, CollectEntries, applies the existing rule that null and skipped entries are left out, pairs each remaining entry with its DisplayName, and orders the result. RunList then iterates over that vector. Using a structured binding with the names `entry` and `name` lets the code that follows in the loop body use the same two names as before.

Reordering `settings.sources` itself would be the other obvious route, and it would also give the JSON listing a sorted order. I decide against it. The list belongs to the settings that the extraction job borrows, and its type is a NodeList whose interface for moving nodes I would have to check first. A separate vector of pointers leaves the job's data alone and needs only the iteration that the loop already uses.

That choice has a consequence for `--json`. ListingJson receives the settings and the archive name, so it has no parameter through which an order could reach it. Accepting `--sort` there and ignoring it would mislead a script, so I make the combination a usage error, and the same goes for `--reverse` with `--json`. A script that reads the JSON document can sort it by any field without trouble. The command's help says this too.

The check for these options runs before ArchiveSession is constructed. Opening a session may prompt for a password, and it would be annoying to type one only to learn that the key was misspelled. OrderProblem returns the message or an empty string, and RunList passes a message on to CommandUsageError, which returns kExitUsage. One side effect is that a command line with both a bad key and a missing ARCHIVE operand now hears about the key first, which seems fine since either is a usage error.

The keys live in a small table of name and comparison function, so that the check and the sort look them up in the same place. They follow the column titles of the listing: `size`, `stored`, `modified` and `name`. The match is exact, so `--sort Size` is refused with a message that lists the accepted keys. ParsedOptions::Value returns the value given last, so if the option is repeated, the last key counts. An empty value is refused as well, because Has is true while no key has an empty name.

Size and stored size sort from largest to smallest and the time from newest to oldest, since the interesting entries are usually at those ends. Names sort upwards, comparing the displayed UTF-8 text byte by byte. That puts `Zeta.txt` before `alpha.txt`, and `docs-old` before `docs/a.txt`, because `-` has a lower code than `/`. Folding case would be closer to how Windows compares names, but FoldedPath takes a `std::u16string` and would need a conversion of the stored path on Windows. The byte order is simple to state in the help, so I take it.

I use `std::stable_sort` so that entries with equal keys keep the archive's order, which makes the output predictable when many files share a size. `--reverse` then reverses the whole vector, ties included. It also works without `--sort`, in which case it lists the archive from its last entry to its first. The time comparison joins the two halves of the FILETIME into one 64-bit number, with `dwHighDateTime` as the upper half, so it compares the full stored precision.

As an example, take an archive that stores `b.txt` with 10 bytes, then `a.txt` with 300 bytes, then the folder `docs` with size 0. The present loop prints `b.txt`, `a.txt`, `docs`, and the new code prints the same when neither option is given. With `--sort size` it prints `a.txt`, `b.txt`, `docs`; with `--sort size --reverse` it prints `docs`, `b.txt`, `a.txt`; with `--reverse` alone it prints `docs`, `a.txt`, `b.txt`. The counts and byte sums are the same in each case, because addition does not depend on the order.

The cost is that all displayed names are held in memory at once instead of one at a time. Each entry already occupies a catalogue record of 632 bytes, and its path has at most 260 UTF-16 units, so the extra memory stays in proportion to what is loaded anyway. Building the name once per entry also avoids converting it again in each comparison of a name sort.

Tests should pin down each key with an archive whose stored order differs from the sorted one, two entries of equal size to show that ties keep the archive's order, and `--reverse` both with and without a key. They should also check that `--sort colour`, `--sort size --json` and `--reverse --json` return kExitUsage with nothing on standard output and no call to the password prompt. A run that combines `--sort` with an `-x` pattern should show that skipped entries stay out of the sorted listing.

@@ -1,7 +1,9 @@
 /*
- * Implements the list command. RunList opens the archive through ArchiveSession, which may fail
- * with its own exit status. It then either writes the one JSON document from ListingJson, or
- * writes a header, one line per entry and a total line. Each path ends through session.Finish.
+ * Implements the list command. RunList refuses a --sort or --reverse that it cannot honour as a
+ * usage error, then opens the archive through ArchiveSession, which may fail with its own exit
+ * status. It then either writes the one JSON document from ListingJson, or writes a header, one
+ * line per entry in the order CollectEntries gives, and a total line. Both end through
+ * session.Finish.
  * ListCommandSpec joins the name, usage, help text, options and RunList into one CommandSpec.
  */
 #include "cli/list_command.h"
@@ -13,7 +15,10 @@
 #include "cli/password_source.h"
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
         PasswordOption(),
         PasswordFileOption(),
         ExcludeEntriesOption(),
+        {"sort", 0, "KEY", "order the entries by name, size, stored or modified"},
+        {"reverse", 0, nullptr, "list the entries in the opposite order"},
         {"json", 0, nullptr, "print the listing as one JSON document"}};
     return options;
 }
@@ -32,6 +39,11 @@
     "Lists the entries of ARCHIVE (a standalone archive or a self-extracting .exe) after checking\n"
     "the password: type (d folder, - file), size, stored size, last-write time (UTC), attributes\n"
     "(Read-only, Hidden, System, Archive) and name, then a total line. With -q only the names.\n"
+    "\n"
+    "Entries are listed in the order the archive stores them. --sort KEY orders them by name\n"
+    "(byte by byte), size or stored (largest first) or modified (newest first); entries that are\n"
+    "equal in KEY keep the archive's order. --reverse turns the whole order around, with or\n"
+    "without --sort. Neither can be combined with --json.\n"
     "\n"
     "With --json, one JSON document and nothing else on standard output: \"archive\",\n"
     "\"compressed\", \"encrypted\" and \"entries\", each with \"path\" (UTF-8, '/' between\n"
@@ -54,7 +66,73 @@
     return text;
 }
 
+struct ListedEntry {
+    const ArchiveEntry* entry;
+    std::string name; // as DisplayName shows it
+};
+
+// The last-write time as one number, so that later times compare greater.
+std::uint64_t LastWriteTicks(const ListedEntry& listed) {
+    const FILETIME time = listed.entry->record.header.lastWriteTime;
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool NameBefore(const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; }
+bool SizeBefore(const ListedEntry& a, const ListedEntry& b) {
+    return a.entry->record.header.fileSize > b.entry->record.header.fileSize;
+}
+bool StoredBefore(const ListedEntry& a, const ListedEntry& b) {
+    return a.entry->record.header.storedSize > b.entry->record.header.storedSize;
+}
+bool ModifiedBefore(const ListedEntry& a, const ListedEntry& b) {
+    return LastWriteTicks(a) > LastWriteTicks(b);
+}
+
+struct SortKey {
+    const char* name; // the KEY of --sort
+    bool (*before)(const ListedEntry& a, const ListedEntry& b);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", NameBefore}, {"size", SizeBefore}, {"stored", StoredBefore}, {"modified", ModifiedBefore}};
+
+// Null when no key has that name.
+const SortKey* FindSortKey(const std::string& name) {
+    for (const SortKey& key : kSortKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// What is wrong with the --sort and --reverse given, or "" when they can be honoured.
+std::string OrderProblem(const ParsedOptions& parsed) {
+    if (parsed.Has("json") && (parsed.Has("sort") || parsed.Has("reverse")))
+        return "--sort and --reverse cannot be combined with --json";
+    if (parsed.Has("sort") && FindSortKey(parsed.Value("sort")) == nullptr)
+        return "--sort: unknown key '" + EscapeControls(parsed.Value("sort")) +
+               "' (use name, size, stored or modified)";
+    return "";
+}
+
+// The entries to show, in the order that --sort and --reverse ask for (else the archive's).
+std::vector<ListedEntry> CollectEntries(const ArchiveSettings& settings, const ParsedOptions& parsed) {
+    std::vector<ListedEntry> listed;
+    for (const ArchiveEntry* entry : *settings.sources) {
+        // Null and skipped entries are neither shown nor counted, the same entries ListingJson
+        // leaves out.
+        if (entry == nullptr || entry->IsSkipped()) continue;
+        listed.push_back({entry, DisplayName(entry->record.header)});
+    }
+    // Stable, so that entries with equal keys keep the archive's order.
+    if (const SortKey* key = FindSortKey(parsed.Value("sort")))
+        std::stable_sort(listed.begin(), listed.end(), key->before);
+    if (parsed.Has("reverse")) std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
 int RunList(const ParsedOptions& parsed, CliContext& context) {
+    // Checked before the session opens, so that nobody types a password for a refused command.
+    const std::string problem = OrderProblem(parsed);
+    if (!problem.empty()) return CommandUsageError(context, *FindCommand("list"), problem);
     ArchiveSession session(*FindCommand("list"), parsed, context);
     const int status = session.Open(0, "");
     // Any status other than success from opening becomes the exit status unchanged, and nothing is
@@ -78,12 +156,8 @@
         context.out << columns;
     }
     std::uint64_t files = 0, folders = 0, size = 0, stored = 0;
-    for (const ArchiveEntry* entry : *settings.sources) {
-        // Null and skipped entries are neither shown nor counted, the same entries ListingJson
-        // leaves out.
-        if (entry == nullptr || entry->IsSkipped()) continue;
+    for (const auto& [entry, name] : CollectEntries(settings, parsed)) {
         const EntryHeader& header = entry->record.header;
-        const std::string name = DisplayName(header);
         const std::uint64_t fileSize = header.fileSize;
         const std::uint64_t storedSize = header.storedSize;
         // Folders add their sizes to the byte totals like files do.
